A plate search on the formula form can pick the wrong vehicle: when the typed plate is also part of another plate, the lower ID_VHC is taken. A plate typed in full should find its own vehicle, and after a successful search the box should show that vehicle's plate, so the user sees which one was chosen.

txtPlacaSearch looks for plates that fit ContainsPattern(plate) and orders the matches by ID_VHC alone, so how well a plate matches plays no part. Suppose vehicle 7 has the plate ABC123 and vehicle 12 has ABC12. Typing ABC12 fits both, and the present query returns 7, so the formula gets the wrong vehicle although the user typed the other plate completely. The box also keeps ABC12 afterwards, so the plate shown is not that of the vehicle stored in COD_VHC.

I keep the single query and put an equality test ahead of ID_VHC in its ORDER BY. For ABC12 the equal plate now sorts first and 12 is returned. For ABC1 neither plate is equal, so ID_VHC still decides and 7 is returned as today. Running an exact search first and the pattern search only when it fails would give the same answer, but it needs two statements and a second check of the result. The typed text becomes a second parameter, bound after the pattern because its placeholder comes later in the statement. Whether upper and lower case count as equal probably follows the collation of PLC_VHC.

To show the plate found, I call cbxVehiculoClick once COD_VHC is set and the combo refreshed, since it already fills the box from the header's vehicle. With ABC1 typed, the box stays at ABC1 today and shows ABC123 afterwards. The two parts support each other: searching again from the completed text finds an equal plate first, so it stays on the same vehicle unless two vehicles share that plate, in which case the lowest ID_VHC wins. This costs one more small query for each successful search.

A blank box, a formula that is not being edited and a search without a match still return before anything is written, so the vehicle and the typed text stay as they are. A test should store the two plates above with the longer one under the lower key, then check COD_VHC and the text of txtPlaca after searching ABC12 and after searching ABC1. It should also check that an unknown plate changes neither of them.

@@ -116,22 +116,26 @@
     fpt.setValue(QStringLiteral("TOT_FPT"), lineSet().sumOf(QStringLiteral("CNT_ATR")));
 }
 
-// Finds a vehicle by the typed plate. The pattern may fit several plates, and the lowest ID_VHC
-// wins: of vehicles 7 and 12, 7 is taken. With a blank box or no match the formula keeps the
-// vehicle it had.
+// Finds a vehicle by the typed plate, whole or in part, and completes the plate in the box. The
+// pattern may fit several plates: one equal to the typed text comes first, then the lowest ID_VHC
+// wins. With ABC123 on vehicle 7 and ABC12 on vehicle 12, "ABC12" takes 12 and "ABC1" takes 7.
+// With a blank box or no match the formula keeps the vehicle it had, and the box its text.
 void TfrmMan_FPT2::txtPlacaSearch() {
     const QString plate = txtPlaca->text().trimmed();
     if (!dataset().isEditing() || plate.isEmpty())
         return;
     const QVariant vehicle = connection().scalar(
-        QStringLiteral("SELECT ID_VHC FROM DAT_VHC WHERE PLC_VHC LIKE ? ESCAPE '!' ORDER BY "
-                       "ID_VHC LIMIT 1"),
-        {ContainsPattern(plate)});
+        QStringLiteral("SELECT ID_VHC FROM DAT_VHC WHERE PLC_VHC LIKE ? ESCAPE '!' "
+                       "ORDER BY (PLC_VHC = ?) DESC, ID_VHC LIMIT 1"),
+        {ContainsPattern(plate), plate});
     if (!vehicle.isValid() || vehicle.isNull())
         return;
     dataset().setValue(QStringLiteral("COD_VHC"), vehicle.toInt());
     // The key was written straight into the dataset, so the combo is told to show it.
     cbxVehiculo->link().refresh();
+    // Part of a plate may have been typed: the box shows the whole plate of the vehicle taken, and
+    // searching again from there finds an equal plate first.
+    cbxVehiculoClick();
 }
 
 // Fills the plate box from the header's vehicle. A key with no vehicle behind it, such as the 0 of
